The tests for the frames sent to the boards leave parts of their contract unchecked. The output port list, the pin lookup, the low-byte helper and the hydroponics switch frames have no direct test. The output, colour and start frames miss an empty port name, a lamp still at its defaults, colour ports out of numerical order and the highest frequency. A wrong byte could switch the wrong pin without a test failing. Please cover these cases, keep every existing check, and pin only what the header promises, since exact switch frame bytes are not documented there.

The outgoing frames are plain lists of integers, so a mistake in one of them produces no error in the program; a board simply receives the wrong byte. That makes these tests the natural place to state the contract. At present they check whole frames for a handful of inputs, and they reach `portPin` and `lowByte` only through those frames. `outputPorts`, `lampFrame` and `pumpFrame` are declared in the header as well, but no test calls them.

The port table matters most, because the header promises two things about it: "D3" to "D8" give pins 3 to 8, and any other name gives pin 0. The output frame cases use "D3", "D5" and "D8" as valid ports, with "D9" and "d5" as invalid ones. The colour frames add "D4", "D6" and "D7". So the individual pins are mostly reached, but nothing ties them to the list that `outputPorts` returns. If that list lost a port or changed its order, the frame checks would still pass. I want one test that fixes the list and then looks up the pin of each entry.

The same test should cover names that almost match. A lookup that read the digit after the first character and checked only its range would turn "A3" into 3, and one that looked only at the first two characters would accept "D33". Both names must give 0. I also include the empty string, "D2" just below the range, "D9" just above it, lower-case "d3", and " D3" with a leading space, because the header speaks of any other name and makes no allowance for trimming.

For `lowByte`, the existing frames show 300 becoming 44 and -1 becoming 255, and both stay useful as end-to-end checks. They do not touch the point where the byte wraps. A direct table can do that cheaply: 255 stays 255, 256 becomes 0, -128 becomes 128 and -256 becomes 0. The parameter is a `qint64`, so I also add 0x100000005, whose low byte is 5. In the output frame table, a "D7" case with kind 2 and value 256 gives 2, 3, 2, 7, 0, 255, which shows the wrap leaving the neighbouring bytes alone. An empty target with value 10 gives 2, 3, 1, 0, 10, 255.

The colour frame has a gap of a different sort. The first existing lamp has 128 in every channel and its ports in ascending order, so it cannot reveal swapped values. The second has distinct values, but its two valid ports, "D6" and "D7", are again ascending. A lamp with 10, 20 and 30 on "D8", "D3" and "D6" must give 2, 7, 3, 8, 10, 3, 20, 6, 30, 255, which makes it plain that the order follows the colours and not the pins. A default `RgbLamp` is worth a check too: its channels are 128 and its ports are empty, so each pin is 0 and each value is 128.

For the start frame, 1000 gives 4, 232, 3, 0, 0 and 0x01020304 gives 4, 4, 3, 2, 1. In these cases, and in the fallback of 50, the three upper bytes are always below 128. A conversion that passed through a signed type could therefore go wrong in those bytes and still satisfy the checks. The frequency parser already accepts 4294967295, so I feed exactly that text through `offlineFrequency` into `offlineStartFrame` and expect 4, 255, 255, 255, 255. No negative number may appear there.

The hydroponics switch frames need more restraint. The header says that they are two bytes long but does not give the bytes. I could copy the values from the implementation, but that would only repeat the code, and I have no documented source to compare them with. What must hold in any case is that lamp on, lamp off, pump on and pump off are four different frames, since otherwise the board could not tell the commands apart. So I check the length of each frame and compare every pair. This would catch a pump function that sends the lamp's frame, or an `on` argument that is ignored.

I considered putting everything into the existing frame tests instead of adding new ones. For the port table and the low byte, that would mean building a six-byte frame for each input, and a failure would not say which step is wrong. Separate tests name the broken rule directly, while the extra frame cases stay beside the checks they extend.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new port and low-byte checks print the input when they fail, in the same way as the existing tables do, so a broken entry can be identified without a debugger.

@@ -8,6 +8,28 @@
 using namespace dolab::lesson;
 
 namespace {
+
+// The output ports are D3 to D8, in that order, and the pin of each is the number in its name.
+// Any other name gives pin 0, however close it comes to a real one.
+TEST(LessonFrames, OutputPortsHaveTheNumberInTheirNameAsPin) {
+    EXPECT_EQ(outputPorts(), QStringList({"D3", "D4", "D5", "D6", "D7", "D8"}));
+    int pin = 3;
+    for (const QString& port : outputPorts()) {
+        EXPECT_EQ(portPin(port), pin) << port.toStdString();
+        ++pin;
+    }
+    const QStringList others = {"", "D", "3", "D2", "D9", "d3", " D3", "D33", "A3"};
+    for (const QString& other : others)
+        EXPECT_EQ(portPin(other), 0) << '"' << other.toStdString() << '"';
+}
+
+// Only the low 8 bits of a value go on the air, so 256 wraps to 0 and -128 becomes 128.
+TEST(LessonFrames, LowByteWrapsAtEightBits) {
+    const std::pair<qint64, int> cases[] = {{0, 0},      {255, 255},  {256, 0},         {-1, 255},
+                                            {-128, 128}, {-256, 0},   {0x100000005, 5}};
+    for (const auto& [value, byte] : cases)
+        EXPECT_EQ(lowByte(value), byte) << value;
+}
 
 // An output frame is 2, 3, kind, pin, low byte of the value, 255. D5 gives pin 5, D9 and
 // lower-case d5 give pin 0, and -1 gives 255.
@@ -24,6 +46,8 @@
         {"D3", 1, -1, {2, 3, 1, 3, 255, 255}},  // two's complement
         {"D8", 1, 0, {2, 3, 1, 8, 0, 255}},
         {"d5", 1, 1, {2, 3, 1, 0, 1, 255}},  // names are exact
+        {"D7", 2, 256, {2, 3, 2, 7, 0, 255}},  // wraps without touching the pin
+        {"", 1, 10, {2, 3, 1, 0, 10, 255}},    // no port chosen: pin 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(outputFrame(c.target, c.kind, c.value), c.frame) << c.target.toStdString();
@@ -36,6 +60,11 @@
     EXPECT_EQ(colourFrame(lamp), (QList<int>{2, 7, 3, 3, 128, 4, 128, 5, 128, 255}));
     lamp = RgbLamp{200.7, 0.99, 255, "D6", "D7", "X"};
     EXPECT_EQ(colourFrame(lamp), (QList<int>{2, 7, 3, 6, 200, 7, 0, 0, 255, 255}));
+    // The order is red, green, blue, whatever the pins are.
+    lamp = RgbLamp{10, 20, 30, "D8", "D3", "D6"};
+    EXPECT_EQ(colourFrame(lamp), (QList<int>{2, 7, 3, 8, 10, 3, 20, 6, 30, 255}));
+    // A lamp at its defaults has 128 in every channel and no ports, so every pin is 0.
+    EXPECT_EQ(colourFrame(RgbLamp{}), (QList<int>{2, 7, 3, 0, 128, 0, 128, 0, 128, 255}));
 }
 
 TEST(LessonFrames, LauncherFrequencyIsADecimalIntegerOf32BitsOrFifty) {
@@ -53,6 +82,9 @@
     EXPECT_EQ(offlineStartFrame(1000), (QList<int>{4, 232, 3, 0, 0}));
     EXPECT_EQ(offlineStartFrame(offlineFrequency("abc")), (QList<int>{4, 50, 0, 0, 0}));
     EXPECT_EQ(offlineStartFrame(0x01020304), (QList<int>{4, 4, 3, 2, 1}));
+    // The highest frequency fills all four bytes; none of them may turn negative.
+    EXPECT_EQ(offlineStartFrame(offlineFrequency("4294967295")),
+              (QList<int>{4, 255, 255, 255, 255}));
     EXPECT_EQ(offlineFetchFrame(), (QList<int>{6, 0, 0, 0, 0}));
 }
 
@@ -84,4 +116,16 @@
     EXPECT_EQ(textListText({"A1", "S1"}), "[A1, S1]");
 }
 
+// A switch frame is two bytes long. Lamp on, lamp off, pump on and pump off must all differ, or
+// the board could not tell the commands apart.
+TEST(LessonFrames, HydroponicsSwitchFramesAreTwoBytesAndDistinct) {
+    const QList<QList<int>> frames = {lampFrame(true), lampFrame(false), pumpFrame(true),
+                                      pumpFrame(false)};
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].size(), 2) << intListText(frames[i]).toStdString();
+        for (qsizetype j = i + 1; j < frames.size(); ++j)
+            EXPECT_NE(frames[i], frames[j]) << "frames " << i << " and " << j;
+    }
+}
+
 }  // namespace
